When no OpenGL context can be created or made current, the 3-D view is a black rectangle with only the overlay painted over it, and a click selects nothing and reports nothing. On such a machine the user cannot check a model's geometry or pick a spring in the view.

The view should still show the model's wireframe there, and clicks should still select objects and update the status line. An imported outline may appear as the mass element's plain box in this case. The existing error message and the view with working OpenGL must stay as they are.

Today both users of the GL context give up when `beginGl` returns false. `paintEvent` fills the widget with black and goes straight on to `paintOverlay`. `mousePressEvent` returns before it computes a pick, so `camera_.pickResult` keeps its old value, `applyPick` is not reached and no `statusMessage` is emitted. Because `glFailed_` makes `beginGl` return false on each later call, a machine without a usable context stays in this condition for as long as the view lives.

That is harsher than it needs to be, because GL is only the last step. `prepareScene` has already decided what to draw without touching GL. `LineBatch::build` turns draw items into coloured line segments in scene coordinates, plus surface triangles for picking. `cameraMatrix` and `projectionMatrix` give the two transforms. The only missing pieces are projecting those segments into the widget, handing them to the `QPainter` that is already open, and testing a click against the same data.

I considered asking Qt for a software GL implementation instead. That depends on what is installed on the machine, and it is normally chosen before the application object exists, so this widget is the wrong place for it. I also considered only painting a text that says there is no 3-D picture, but the message box in `beginGl` already says that, and the user would still be unable to select anything by clicking.

The helpers go into the anonymous namespace as plain functions on a small `FlatScene` struct, because they need no state between calls. `flatScene` builds the items, fills a `LineBatch` and moves each vertex into eye coordinates. `paintFlat` and `pickFlat` both work from its result. Painting and picking therefore share one projection, which keeps a click consistent with what the user sees. The batch is rebuilt on each paint and each click. I accept that cost, since this path only runs when the alternative is a black window.

The imported outline needs a decision. `SceneRenderer` holds the geometry privately and tells only `hasGeometry` and `geometryVersion` about it, so the fallback has no access to its lines. If I reused `scene_` while an outline is loaded, the mass element would be a `Shape::Geometry` item, and `LineBatch::build` draws nothing for that without a geometry. I therefore let `flatScene` call `buildScene` again with `hasGeometry` false, and the body appears as its box. A body drawn as a box is far better than a missing one.

Projection needs care near the eye. In eye coordinates the eye looks along -z, so the perspective divisor is `-p.z`, and it must not reach zero or change sign. `flatLine` orders the two ends so that the farther one comes first, drops a line that lies wholly in front of `kNearPlane`, and otherwise cuts the nearer end at that plane. For a line from z = -5 to z = 3 the cut parameter is (-1 + 5) / (3 + 5) = 0.5, so the half from z = -5 to z = -1 is kept. Without the cut, the end behind the eye would be projected to a mirrored position.

Take an 800 by 600 view and a horizontal line at depth 10, 0.5 above the view axis in eye coordinates. With the vertical field of view of 20 degrees, the projection scales y by about 5.67, so the normalised height is 0.5 * 5.67 / 10, about 0.284. The line then lands at y = (1 - 0.284) * 300, about 215. Under the present lines that row is simply black unless the overlay covers it. Under the new lines it carries the line in its item's colour.

`QPainter` has no depth buffer, so the lines have to be painted in a sensible order. I sort them by the distance of their farther end, farthest first. Sorting by the midpoint would be worse for the ground grid, whose long lines can have midpoints about as far away as the body standing on them. Judged by the farther end, those lines usually come first and the objects are painted over them. This is still an approximation at some crossings, but in a wireframe such an error affects only the few pixels where two lines cross.

Picking follows the rule `pickAt` already has: the regions in `kPickRegions` widen in turn, the first one that yields a wanted object wins, and otherwise the first object found is kept. I do not want a second copy of that loop, so it moves into `pickWidening`, which takes the hit test as a callable. `pickAt` passes the `renderer_.pick` call with the same rounding and the same `qMax` as before, so picks with GL keep their results.

For lines, `pickFlat` measures the distance from the click to the segment and accepts it within half the region size. In the example above, a click at (400, 218) is about 3 pixels from the line if the line passes over that column. The region of 1 reaches 0.5 pixels and the region of 5 reaches 2.5, so both miss, while the region of 11 reaches 5.5 and finds it. Today the same click returns early and selects nothing. With the new lines it goes on to `applyPick` and `pickStatus` as a GL pick does.

Lines alone would make a click inside the box miss the body, so the surface triangles are tested too. I do this in eye coordinates with a ray from the eye through the clicked point, because no triangle then has to be clipped before it is projected. Three triple products say whether the ray passes through the triangle, and the triple product of the corners divided by their sum gives the depth, since the ray's z component is -1. A triangle seen edge-on gives a sum of zero and counts as missed, and so does an intersection nearer than `kNearPlane`.

`choosePick` expects `PickHit` records with integer depths and takes the nearest, so I map the distance between the near and far planes linearly to the 32-bit range. Those values differ from what GL would produce, but the ordering is the same, and the header describes the choice purely as the nearest. Names follow the batch's `loadsName` flag: a range that does not load a name continues with the previous one. Name 0, the axes and the ground, is skipped, as `selectionHits` also leaves it out.

What an owner notices is limited to the case where `beginGl` fails: a wireframe over the black background, and `selectionChanged` and `statusMessage` now following a click. `grabView` and `copyScreen` gain the wireframe as well, because they grab the widget's own paint. The error box still appears once, since its code does not change. A failed `makeCurrent` takes the same fallback for that one paint or click, and the next one tries GL again.

A test should force context creation to fail and check that the picture holds more than black where the model stands. It should also check that a click on a spring's edge toggles its selection, that a click inside the body with no pick mode reports the mass element, and that a click on empty space yields `kNothingPicked`. A camera zoomed in until lines pass behind the eye would exercise the near-plane cut. The existing pick tests with GL probably cover `pickWidening` through `pickAt` already.

@@ -2,7 +2,8 @@
  * Shows the 3-D scene in a raster widget. It keeps a private offscreen GL context, renders into a
  * framebuffer object and reads the pixels back into frame_, which paintEvent draws before painting
  * the overlay texts with QPainter. Every render or pick calls prepareScene first, so it sees the
- * current state. It then brackets its GL work with beginGl and endGl. Mouse, wheel, key and timer
+ * current state. It then brackets its GL work with beginGl and endGl; where beginGl fails, QPainter
+ * draws the scene's lines and clicks are tested against them instead. Mouse, wheel, key and timer
  * events change camera_ or the shared DisplayState and request a repaint; both timers are started
  * and stopped from the state's flags at each paint.
  */
@@ -10,6 +11,7 @@
 
 #include "dialogs/ScreenCopy.h"
 #include "model/AnalysisModel.h"
+#include "view/LineBatch.h"
 #include "view/Overlay.h"
 #include "view/ViewControl.h"
 
@@ -24,6 +26,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace quav {
 
 namespace {
@@ -37,6 +44,151 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(14);
     return font;
+}
+
+// The scene as painted and picked without GL, its vertices in eye coordinates (the eye at the
+// origin, looking along -z).
+struct FlatScene {
+    LineBatch batch;
+    std::vector<Point3> eye;
+    Mat4 projection;
+    QSize size;
+};
+
+FlatScene flatScene(const AnalysisModel* model, const DisplayState& state, const ViewCamera& camera,
+                    QSize size, bool surfaces) {
+    FlatScene flat;
+    flat.size = size.expandedTo(QSize(1, 1));
+    flat.projection = projectionMatrix(flat.size.width(), flat.size.height());
+    // Only the renderer has an imported outline's lines, so the mass element is its box here.
+    Scene scene;
+    buildScene(scene, model, state, camera, false);
+    ShapeCache shapes;
+    flat.batch.build(scene.items, shapes, nullptr, surfaces);
+    const Mat4 toEye = cameraMatrix(camera);
+    const std::vector<float>& p = flat.batch.positions;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+        flat.eye.push_back(toEye.apply({p[i], p[i + 1], p[i + 2]}));
+    return flat;
+}
+
+// A line in widget pixels, from its farther to its nearer end, with their distances from the eye.
+struct FlatLine {
+    QPointF start;
+    QPointF end;
+    double startDepth = 0.0;
+    double endDepth = 0.0;
+};
+
+// The line at `index` of the batch's lines, cut at the near plane; none when wholly before it.
+std::optional<FlatLine> flatLine(const FlatScene& flat, std::size_t index) {
+    Point3 a = flat.eye[flat.batch.lines[index]];
+    Point3 b = flat.eye[flat.batch.lines[index + 1]];
+    if (a.z > b.z)
+        std::swap(a, b);
+    if (a.z > -kNearPlane)
+        return std::nullopt;
+    if (b.z > -kNearPlane) {
+        const double t = (-kNearPlane - a.z) / (b.z - a.z);
+        b = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), -kNearPlane};
+    }
+    auto toWidget = [&](const Point3& p) {
+        const Point3 clip = flat.projection.apply(p);
+        return QPointF((1 - clip.x / p.z) * flat.size.width() / 2.0,
+                       (1 + clip.y / p.z) * flat.size.height() / 2.0);
+    };
+    return FlatLine{toWidget(a), toWidget(b), -a.z, -b.z};
+}
+
+void paintFlat(QPainter& painter, const FlatScene& flat) {
+    std::vector<std::pair<FlatLine, QColor>> strokes;
+    for (std::size_t i = 0; i + 1 < flat.batch.lines.size(); i += 2) {
+        const float* rgb = &flat.batch.colours[flat.batch.lines[i + 1] * std::size_t{3}];
+        if (const std::optional<FlatLine> line = flatLine(flat, i))
+            strokes.emplace_back(*line, QColor::fromRgbF(rgb[0], rgb[1], rgb[2]));
+    }
+    // In place of a depth test the farthest go first. The farther end decides, so that the long
+    // ground lines come before what stands on them.
+    std::stable_sort(strokes.begin(), strokes.end(), [](const auto& a, const auto& b) {
+        return a.first.startDepth > b.first.startDepth;
+    });
+    for (const auto& [line, colour] : strokes) {
+        painter.setPen(colour);
+        painter.drawLine(line.start, line.end);
+    }
+}
+
+// How far from the eye `ray` (with z = -1) meets the triangle a, b, c; infinity when it does not.
+double surfaceDepth(const Point3& ray, const Point3& a, const Point3& b, const Point3& c) {
+    auto triple = [](const Point3& u, const Point3& v, const Point3& w) {
+        return u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) +
+               u.z * (v.x * w.y - v.y * w.x);
+    };
+    const double p = triple(ray, b, c), q = triple(ray, c, a), r = triple(ray, a, b);
+    const double sum = p + q + r;
+    const bool inside = (p >= 0 && q >= 0 && r >= 0) || (p <= 0 && q <= 0 && r <= 0);
+    const double depth = inside && sum != 0.0 ? triple(a, b, c) / sum : 0.0;
+    return depth >= kNearPlane ? depth : std::numeric_limits<double>::infinity();
+}
+
+// The objects with a line within half of `region` pixels of `at`, or with a surface under it.
+std::vector<PickHit> pickFlat(const FlatScene& flat, const QPointF& at, int region) {
+    const Point3 ray{(2 * at.x() / flat.size.width() - 1) / flat.projection(0, 0),
+                     (1 - 2 * at.y() / flat.size.height()) / flat.projection(1, 1), -1.0};
+    const double reach = region / 2.0;
+    std::vector<PickHit> hits;
+    int name = 0;
+    for (const LineBatch::Range& range : flat.batch.ranges) {
+        if (range.loadsName)
+            name = range.name;
+        // The axes and the ground are never picked.
+        if (name == 0)
+            continue;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = range.first; i < std::size_t{range.first} + range.count; i += 2) {
+            const std::optional<FlatLine> line = flatLine(flat, i);
+            if (!line)
+                continue;
+            const QPointF along = line->end - line->start;
+            const double square = QPointF::dotProduct(along, along);
+            const double t =
+                square > 0.0
+                    ? std::clamp(QPointF::dotProduct(at - line->start, along) / square, 0.0, 1.0)
+                    : 0.0;
+            const QPointF off = line->start + t * along - at;
+            // Along a projected line the inverse of the depth is what changes evenly.
+            if (std::hypot(off.x(), off.y()) <= reach)
+                nearest = std::min(
+                    nearest, 1.0 / std::lerp(1.0 / line->startDepth, 1.0 / line->endDepth, t));
+        }
+        const std::uint32_t* corner = flat.batch.triangles.data() + range.firstTriangle;
+        for (std::uint32_t i = 0; i + 2 < range.triangleCount; i += 3)
+            nearest = std::min(nearest, surfaceDepth(ray, flat.eye[corner[i]],
+                                                     flat.eye[corner[i + 1]],
+                                                     flat.eye[corner[i + 2]]));
+        if (nearest < kFarPlane) {
+            const double part = std::max(0.0, (nearest - kNearPlane) / (kFarPlane - kNearPlane));
+            hits.push_back({name, static_cast<std::uint32_t>(part * 4294967295.0)});
+        }
+    }
+    return hits;
+}
+
+// The object picked among what `hitsIn(size)` finds as the regions widen. The first region that
+// holds what the mode wants wins; failing that, the first that held the body (whose texts a result
+// display shows).
+template <class HitsIn>
+int pickWidening(HitsIn hitsIn, const AnalysisModel* model, SelectionMode mode) {
+    int fallback = kNothingPicked;
+    for (int size : kPickRegions) {
+        const std::vector<PickHit> hits = hitsIn(size);
+        const PickChoice choice = choosePick(hits, model, mode);
+        if (choice.wanted)
+            return choice.name;
+        if (fallback == kNothingPicked)
+            fallback = choice.name;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -64,8 +216,8 @@
 }
 
 bool CQUAVView::beginGl() {
-    // A failed context creation is remembered, so later paints fill black without retrying or
-    // repeating the message.
+    // A failed context creation is remembered, so later paints and picks do without GL at once,
+    // without retrying or repeating the message.
     if (glFailed_)
         return false;
     if (!context_) {
@@ -240,8 +392,9 @@
         endGl();
         painter.drawImage(0, 0, frame_);
     } else {
-        // Without GL the overlay is still painted, over black.
+        // Without GL the scene's lines are painted over black, then the overlay as always.
         painter.fillRect(rect(), Qt::black);
+        paintFlat(painter, flatScene(model, state_, camera_, size(), false));
     }
     paintOverlay(painter, model, model_());
 }
@@ -318,11 +471,15 @@
     // The pick renders the same scene a paint would draw now, so hits match the picture.
     const AnalysisModel* drawn = prepareScene();
     AnalysisModel* model = model_();
-    // Without GL nothing is picked, though the left drag has already started.
-    if (!beginGl())
-        return;
-    camera_.pickResult = pickAt(at.x(), at.y(), drawn);
-    endGl();
+    if (beginGl()) {
+        camera_.pickResult = pickAt(at.x(), at.y(), drawn);
+        endGl();
+    } else {
+        // Without GL the click is tested against the lines paintEvent draws then.
+        const FlatScene flat = flatScene(drawn, state_, camera_, size(), true);
+        camera_.pickResult = pickWidening([&](int region) { return pickFlat(flat, at, region); },
+                                          drawn, selectionMode_());
+    }
     const SelectionMode mode = selectionMode_();
     if (model && applyPick(*model, mode, camera_.pickResult))
         emit selectionChanged();
@@ -336,24 +493,11 @@
 
 int CQUAVView::pickAt(int x, int y, const AnalysisModel* model) {
     const qreal dpr = devicePixelRatioF();
-    const SelectionMode mode = selectionMode_();
-    // The smallest region that holds what the mode wants; failing that, the
-    // first that held the body (whose texts a result display shows).
-    int fallback = kNothingPicked;
-    // Regions widen in order. The first that yields what the mode wants wins; failing that, the
-    // first non-empty result is kept. If the first region finds only the body and a later one a
-    // wanted spring, the spring is returned.
-    for (int size : kPickRegions) {
+    auto hitsIn = [&](int size) {
         const int pixels = qMax(1, qRound(size * dpr));
-        const std::vector<PickHit> hits =
-            renderer_.pick(scene_, camera_, qRound(x * dpr), qRound(y * dpr), pixels);
-        const PickChoice choice = choosePick(hits, model, mode);
-        if (choice.wanted)
-            return choice.name;
-        if (fallback == kNothingPicked)
-            fallback = choice.name;
-    }
-    return fallback;
+        return renderer_.pick(scene_, camera_, qRound(x * dpr), qRound(y * dpr), pixels);
+    };
+    return pickWidening(hitsIn, model, selectionMode_());
 }
 
 void CQUAVView::mouseReleaseEvent(QMouseEvent* event) {
